When the command behind a printer port fails, the failure detail gives only the command's text. A mistyped command, a spooler that refuses the job and a command killed by a signal therefore read the same in a log. The detail should also say how the command ended, with its exit status or signal in readable words. The failure code and reason must stay as they are.

waitForCommand collects the command's wait status with waitpid and then uses it for a single yes-or-no question: did the command exit with status 0? If it did not, the DeviceFailure carries "printer command failed: " and the command text, and the status is lost when the function throws. That status is the one piece of evidence that separates a wrong command name from a job the spooler turned down, so the detail should include it.

I keep failure::DeviceFault and FailureReason::DeviceFault for every failed command. The code is the number the error handler shows, and the detail is meant for logs and tests, so the detail is the right place for the extra words. Mapping exit status 127 to another reason such as NoSuchDevice is tempting, but it would change what the user is told, and a script can return 127 for reasons of its own. I also leave notice_ alone, because it is text for the user and an ordinary command failure does not put anything there today.

The words come from a small helper that reads the wait status. The command runs under /bin/sh, so two exit statuses have a conventional meaning: 127 for a command that is not found and 126 for one that is found but cannot be run. A signal can appear in two forms. If the process I wait for is itself killed, WIFEXITED is false and WTERMSIG gives the signal. If the shell stays in between and its child is killed, the shell normally exits with 128 plus the signal number. A program may also choose such a status itself, so the text for that form says "as after signal" and still shows the raw exit status. The check against NSIG keeps a status like 255 from being read as signal 127.

Take the target "|lp -d fax". If lp exits with status 1, the detail now ends in "printer command failed: lp -d fax", and it will end in "printer command failed: lp -d fax (exit status 1)". If lp is not installed, the present text is identical to the first case, while the new one ends in "(exit status 127, command not found)". A command killed directly by SIGKILL gives "(ended by signal 9, Killed)", and a shell that reports the same death of its child gives "(exit status 137, as after signal 9, Killed)". The signal's name comes from strsignal, which needs <cstring>, and its wording belongs to the C library.

The old text remains as an unbroken beginning of the new one, so anything that searches for "printer command failed: " and the command still matches. A comparison with the complete text would not, and that still has to be checked in the tests. New tests should use commands such as "|exit 3", "|exit 127" and "|kill -9 $$", and pin the code, the reason and the status or signal number, but not the signal's name. A command that exits with status 0 must still close without a failure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/write_all.h"
@@ -227,6 +228,27 @@
   }
 }
 
+// A signal by its number and, where the system has one, its name.
+std::string signalWords(int number) {
+  const char* name = ::strsignal(number);
+  std::string words = "signal " + std::to_string(number);
+  return name ? words + ", " + name : words;
+}
+
+// How a failed command ended, in words, from the status waitpid() gave for it.
+std::string commandEnd(int status) {
+  if (!WIFEXITED(status)) return "ended by " + signalWords(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  // The shell's own statuses for a command it could not start.
+  if (code == 126) return words + ", command cannot be run";
+  if (code == 127) return words + ", command not found";
+  // The shell reports a command that a signal ended as 128 plus the signal; a command may
+  // also choose such a status itself.
+  if (code > 128 && code - 128 < NSIG) return words + ", as after " + signalWords(code - 128);
+  return words;
+}
+
 }  // namespace
 
 void PosixPrinter::waitForCommand(pid_t pid) {
@@ -254,8 +276,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw DeviceFailure(failure::DeviceFault, "printer command failed: " + command, target_,
-                        FailureReason::DeviceFault);
+    throw DeviceFailure(failure::DeviceFault,
+                        "printer command failed: " + command + " (" + commandEnd(status) + ")",
+                        target_, FailureReason::DeviceFault);
 }
 
 void PosixPrinter::close() {
